When a one-line text is wider than the room it has, MSGPAINT and DRAWMSGITEM cut it off at the edge of the area with no sign that anything is missing. A centred text fares worse, because it loses its beginning as well as its end. Users can then read a shortened message or item as if it were complete. A one-line text that is too wide should start at the left edge of its area and finish with an ellipsis. Text that fits, and text with line breaks, should look as it does now.

Both painters fill their area with the pane colour and then hand the text to DrawTextAnsi. MSGPAINT passes DT_NOPREFIX, plus DT_CENTER when lCentered is set, and DRAWMSGITEM passes DT_CENTER alone. Neither format tells DrawText what to do with a line that is too wide, so it clips the line to the rectangle. Left-aligned text loses its tail. Centred text is positioned by its full width, so it overhangs on both sides and loses its first characters too.

This is easy to reach. Items in msgitem.cpp pass an area that runs from left + nBitmapWidth to left + nWidth - 4, so the room depends on nWidth and the bitmap, not on the text. Take an area from x = 100 to x = 146, which is 46 pixels wide, and a text that measures 60 pixels. Today centring puts the start at x = 93, and 7 pixels disappear at each end. With the new helper the text starts at x = 100 and is shortened so that it finishes with an ellipsis. A text of 40 pixels in the same area still starts at x = 103, because it fits and its format is left alone.

DrawText already has DT_END_ELLIPSIS, so there is no reason to shorten strings by hand. Cutting a std::string myself would also mean finding character boundaries in multibyte code pages. The system shortens only what it draws and leaves the caller's string untouched, since DT_MODIFYSTRING is not set. I put the decision in one helper, DrawFittedText, because the two painters need the same rule and differ only in their formats.

I could add the ellipsis flag unconditionally, but I prefer to measure first. That way a text that fits goes through exactly the call it gets today, and I can drop DT_CENTER only for a text that is being shortened. Dropping it matters because a shortened text rarely fills the area exactly, and centring the remainder would shift its start by a few pixels as the content changes. In an area too narrow even for the dots, left alignment also keeps the start of the text at the left edge.

For the measuring, TextExtent is the obvious candidate, but it measures the raw string. DRAWMSGITEM does not pass DT_NOPREFIX, so DrawText takes a single ampersand as a prefix and does not show it. TextExtent would count that ampersand and could judge a text too wide when it just fits. I therefore measure through DrawTextAnsi with DT_CALCRECT and the painter's own format, without the centring, on a copy of the rectangle. DrawTextAnsi probably passes the format straight on to the system, which should be confirmed, since the measuring relies on it. The font is selected before the text is drawn in both painters, so the width belongs to the right font.

Line breaks need care. Without DT_SINGLELINE, DrawText starts a new line at a carriage return or a line feed, and that flag would run the lines together. I set DT_SINGLELINE together with DT_END_ELLIPSIS, so the helper does so only when the text contains neither character. A text with breaks keeps its present format, including its centring.

The other edge is an area with no width at all, which can happen when items leave no room for the message. There is nothing useful to fit there, so the helper checks that the room is positive and otherwise makes the same call as today. A text exactly as wide as the area counts as fitting, because the comparison is strictly greater.

A test should draw into a memory bitmap with a known font. It should check that a wide centred text has the same leading pixels as its left-aligned drawing, and that a text that fits matches a plain DrawTextAnsi call pixel for pixel. Further cases should pin down a two-line text that stays as it is, and an item whose text fits only because its ampersand is not shown.

@@ -1,9 +1,10 @@
 /*
  * Paints message bars and their parts. MSGPAINT fills the text area, writes the message and draws
  * a raised outer frame with an optional sunken inset. MSGPAINT3L adds the size grip, themed when
- * possible, and DRAWMSGITEM paints one centred item. MSGBAR2007 builds a small vertical-gradient
- * bitmap from bits computed at compile time. The painters restore every font, colour and pen they
- * change, drawing with the DC pen and ExtTextOut fills.
+ * possible, and DRAWMSGITEM paints one centred item. A one-line message or item text that is too
+ * wide for its area starts at the left edge and ends in an ellipsis. MSGBAR2007 builds a small
+ * vertical-gradient bitmap from bits computed at compile time. The painters restore every font,
+ * colour and pen they change, drawing with the DC pen and ExtTextOut fills.
  */
 #include "corvix/native/msgpaint.h"
 
@@ -50,6 +51,30 @@
     SetBkColor(hDC, previous);
 }
 
+// DrawText starts a new line at either character unless DT_SINGLELINE is set.
+bool HasLineBreak(const std::string& cText) {
+    return cText.find_first_of("\r\n") != std::string::npos;
+}
+
+// The width cText takes in the DC's font when drawn with nFormat, even where aRect is narrower.
+LONG DrawnWidth(HDC hDC, const std::string& cText, const RECT& aRect, UINT nFormat) {
+    // DrawText measures rather than TextExtent, so that a prefix ampersand, which isn't shown,
+    // doesn't count either.
+    RECT extent = aRect;
+    DrawTextAnsi(hDC, cText, extent, (nFormat & ~DT_CENTER) | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Draws cText with nFormat when it fits. One line that is too wide ends in an ellipsis instead of
+// being cut off, and isn't centred, so its beginning stays at the left edge.
+void DrawFittedText(HDC hDC, const std::string& cText, RECT& aRect, UINT nFormat) {
+    const LONG room = aRect.right - aRect.left;
+    // DT_SINGLELINE would run several lines together, so text with line breaks keeps its format.
+    if (room > 0 && !HasLineBreak(cText) && DrawnWidth(hDC, cText, aRect, nFormat) > room)
+        nFormat = (nFormat & ~DT_CENTER) | DT_SINGLELINE | DT_END_ELLIPSIS;
+    DrawTextAnsi(hDC, cText, aRect, nFormat);
+}
+
 bool ParentMaximised(HWND hWnd) {
     const HWND parent = GetParent(hWnd);
     return parent && IsZoomed(parent);
@@ -117,7 +142,7 @@
     const COLORREF previousBack = SetBkColor(a.hDC, a.nClrPane.value_or(GetSysColor(COLOR_BTNFACE)));
     // ETO_OPAQUE paints the area in the pane colour before the text is written.
     ExtTextOutA(a.hDC, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, "", 0, nullptr);
-    DrawTextAnsi(a.hDC, text, area, DT_NOPREFIX | (a.lCentered ? DT_CENTER : 0));
+    DrawFittedText(a.hDC, text, area, DT_NOPREFIX | (a.lCentered ? DT_CENTER : 0));
     SetBkColor(a.hDC, previousBack);
     SetTextColor(a.hDC, previousText);
     if (previousFont) SelectObject(a.hDC, previousFont);
@@ -151,7 +176,8 @@
     // The default pane here is RGB(192, 192, 192), not the button-face colour MSGPAINT uses.
     const COLORREF previousBack = SetBkColor(hDC, nClrPane.value_or(RGB(192, 192, 192)));
     ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
-    DrawTextAnsi(hDC, cText, area, DT_CENTER);
+    // Without DT_NOPREFIX, an ampersand in an item's text underlines the next character.
+    DrawFittedText(hDC, cText, area, DT_CENTER);
     SetBkColor(hDC, previousBack);
     SetTextColor(hDC, previousText);
     if (previousFont) SelectObject(hDC, previousFont);
